The tests of the back-end jobs' waits leave several promises of the timing class unchecked. An exit is shown to end a rest on the preconditions, but not a plain sleep, and a wait that returns too early also passes. No test covers a precondition line whose interval is longer than the longest rest, or a plain sleep under a test's sleeper. When a change fails to end a rest, the test aborts the whole program instead of failing. Cover these cases and make that failure an ordinary one, so that a regression in the waits is reported where it happens.

JobTiming makes a few separate promises about waiting. A rest on the preconditions ends on a change, on the exit or after a bounded number of polls. The default sleep ends early when the process exits, and a test's own sleeper replaces real waiting. The job here is to find which of these promises the tests really hold, and to cover the rest without loosening anything that is checked today.

The exit case is the first weak spot. theExitEndsARest starts a job that sets resting and then calls restUntilPreconditionsChange, and the main thread calls setExiting as soon as it sees the flag. The flag is set before the rest begins, so the exit may well arrive before the job is waiting at all. The test then passes without having woken anything, and which of the two orders it exercised is left to the scheduler.

The same function has a second gap: it only observes that the job returns. Suppose restUntilPreconditionsChange came back at once instead of resting for its 36000 polls. Under the present lines job.join() succeeds, the child exits with 0 and the test passes. I want that to fail, so the job has to record when its wait is over, and the main thread has to look at that record before it announces the exit.

I therefore pause for 50 ms after the job has reported itself, then check ended, and only then call setExiting. With the early return just described, ended is most likely true after the pause, and the child exits with 1 and a message. The pause is not a proof that the job is waiting, but it makes that order by far the likelier one. A slow job cannot cause a false failure, because its ended flag is still false and the exit has to end its wait anyway.

The opposite order deserves a certain check rather than a lucky one. After the job is joined, the main thread runs the same wait once more, in a process that is already exiting. The exiting flag is never cleared, so this wait has to end as well. If it does not, guardAgainstAHang ends the child with a failure, as it does for the job's own wait.

A plain JobTiming::sleep should get the same treatment, since its default also promises to end early on the exit. Copying the function for it would duplicate the thread, the guard and the exit handling, so I let theExitEnds take the wait as a std::function, which needs the functional header. The two callers pass a rest of kHourOfPolls polls and a sleep of kHourOfPolls times kPreconditionPoll. That sleep is 36000 times 100 ms, which is one hour, so a sleep that ignores the exit runs into the guard. The guard's text now speaks of a wait, because it serves both.

Next comes the interval of the precondition line. restAfterPreconditionFailure rests until the check whose line is due, but a single rest never exceeds the longest rest, which is 20 polls by default. When the interval is longer than that, several rests have to make it up, and each one has to work out the remaining distance from a count in the middle of the interval. An error there could carry the count past the due check, and a line would go missing.

I pin this with a longest rest of 2 polls and a line every 5 failures. The first check sees 0 and writes a line, and the rest stands for 2 polls, so the next check sees 2. The one after it sees 4, and only 1 poll remains, so the following check sees exactly 5 and writes the second line. Six checks therefore give two lines and a count of 10. If the last rest took 2 polls instead of 1, the count would go from 4 to 6 and the line due at 5 would be skipped, so the totals would no longer match.

I considered raising the interval above the default of 20 instead of lowering the longest rest. That would need more than two seconds of real polls for each line, while intervals of 5 polls take about one second for both. The case belongs in a child process next to eachRestEndsAtTheCheckThatWritesTheLine, because a change announced by another job would shorten a rest and spoil the exact totals. The child also keeps the altered longest rest away from the other tests.

The test where a change ends the rest has a fault on its failure path. ASSERT_TRUE on shared->done returns from the test before job.join(), so job is destroyed while it is still joinable, and that calls std::terminate. The one situation the assertion is meant to report thus takes down the whole test program, and the results of later tests are lost with it.

The remedy is to settle the thread before asserting. I read shared->done once into a local, join the job if it is true and detach it otherwise, and then assert on that same local. Reading it once matters, because the job could finish between two reads and the decision and the assertion would then disagree. Joining unconditionally is no alternative, since the rest that outlasted the change could block the join for a very long time. The passing path still joins and still compares rested with both bounds.

Lastly, a sleep under a test's sleeper is what lets other tests skip real minutes, so it deserves a direct check. I install a sleeper that adds up the lengths and counts the calls, ask for five minutes, and expect one call with exactly that length. The hooks are reset before the expectations, so a failing comparison leaves no sleeper with dangling references behind. I leave sleepUnless aside, because it needs an ExitWake and is a subject of its own. Nothing outside the tests has to change for any of this.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -25,22 +26,33 @@
     }).detach();
 }
 
-// A job resting on its preconditions an hour's worth of polls, ended only
-// by something else: if it returns at all, that ended it.
-[[noreturn]] void theExitEndsARest()
+// A job in a wait of an hour, ended only by something else: if it returns
+// at all, that ended it.
+[[noreturn]] void theExitEnds(const std::function<void()>& wait)
 {
     JobTiming::reset();
     JobTiming::setLongestRest(kHourOfPolls);
-    guardAgainstAHang("the rest outlasted the exit\n");
-    std::atomic<bool> resting{false};
+    guardAgainstAHang("the wait outlasted the exit\n");
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> ended{false};
     std::thread job([&] {
-        resting = true;
-        JobTiming::restUntilPreconditionsChange(kHourOfPolls);
+        waiting = true;
+        wait();
+        ended = true;
     });
-    while (!resting)
+    while (!waiting)
         std::this_thread::yield();
+    // Most likely long enough for the job to be in its wait; a slower job
+    // finds the exit already there, which has to end its wait too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (ended) {
+        std::fputs("the wait ended before the exit\n", stderr);
+        std::_Exit(1);
+    }
     setExiting();
     job.join();
+    // A wait begun once the process is exiting ends as well.
+    wait();
     std::_Exit(0);
 }
 
@@ -58,6 +70,28 @@
         JobTiming::restAfterPreconditionFailure(failures, kEvery);
     }
     if (lines != 4 || failures != 4 * kEvery) {
+        std::fprintf(stderr, "%d lines, %lld failures counted\n", lines, static_cast<long long>(failures));
+        std::_Exit(1);
+    }
+    std::_Exit(0);
+}
+
+// An interval longer than the longest rest: several rests make it up, and
+// the check that writes the line is still one of those that run.
+[[noreturn]] void shortRestsAddUpToTheLinesInterval()
+{
+    JobTiming::reset();
+    JobTiming::setLongestRest(2);
+    constexpr int64_t kEvery = 5;
+    int64_t failures = 0;
+    int lines = 0;
+    // Rests of 2, 2 and 1 polls for each of the two lines.
+    for (int check = 0; check < 6; ++check) {
+        if (failures++ % kEvery == 0)
+            ++lines;
+        JobTiming::restAfterPreconditionFailure(failures, kEvery);
+    }
+    if (lines != 2 || failures != 2 * kEvery) {
         std::fprintf(stderr, "%d lines, %lld failures counted\n", lines, static_cast<long long>(failures));
         std::_Exit(1);
     }
@@ -88,8 +122,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     JobTiming::setLongestRest(JobTiming::kLongestRest);
-    ASSERT_TRUE(shared->done) << "the rest outlasted the change";
-    job.join();
+    // Settled before the assertion: leaving the test with a joinable thread
+    // would end the whole test program.
+    const bool done = shared->done;
+    if (done)
+        job.join();
+    else
+        job.detach();
+    ASSERT_TRUE(done) << "the rest outlasted the change";
     EXPECT_GE(shared->rested, 1);
     EXPECT_LT(shared->rested, kHourOfPolls);
 }
@@ -100,7 +140,9 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(eachRestEndsAtTheCheckThatWritesTheLine(), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(theExitEndsARest(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(shortRestsAddUpToTheLinesInterval(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(theExitEnds([] { JobTiming::restUntilPreconditionsChange(kHourOfPolls); }), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(theExitEnds([] { JobTiming::sleep(kHourOfPolls * JobTiming::kPreconditionPoll); }), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(JobTimingTest, UnderATestsSleeperARestStandsForOnePoll)
@@ -121,3 +163,19 @@
     EXPECT_EQ(sleeps, 2);
     EXPECT_EQ(slept, 2 * JobTiming::kPreconditionPoll);
 }
+
+TEST(JobTimingTest, ATestsSleeperIsHandedTheWholeLengthOfASleep)
+{
+    std::chrono::milliseconds slept{0};
+    int sleeps = 0;
+    JobTiming::Hooks hooks;
+    hooks.sleep = [&](std::chrono::milliseconds length) {
+        slept += length;
+        ++sleeps;
+    };
+    JobTiming::set(hooks);
+    JobTiming::sleep(std::chrono::minutes(5));
+    JobTiming::reset();
+    EXPECT_EQ(sleeps, 1);
+    EXPECT_EQ(slept, std::chrono::milliseconds(std::chrono::minutes(5)));
+}
